The memory and page-fault tests measure how much the program holds and touches, but they show those figures only when a bound is broken. A run that passes says nothing about how near it came, so the bounds cannot be judged or tightened without making a test fail first. Please have gtest's report carry the figures behind both bounds for each case that reaches its bound check, including one figure that compares directly with the limit. Each of the two suites should also name its highest case. The bounds, the inputs and the failure messages should stay as they are.

Both tests end in a single EXPECT_LE whose streamed message carries the measurements. gtest prints that message only when the comparison fails, so a passing case leaves no trace of its peak, of the empty run's peak, of its fault count or of its page count. The measuring has already been done by then; the numbers are simply dropped.

That matters because these are bounds with headroom, not exact expectations. A change to the program can use up most of the margin and every case still passes. Somebody who wants to lower kBytesPerStored, or to know which input sits closest to it, currently has to break the bound on purpose and read the failures.

gtest already has a place for such numbers: RecordProperty attaches a key and a value to the running test, and the file written with --gtest_output includes them. I prefer that to printing on standard output, which would clutter ordinary runs and would have to be parsed by hand. It also needs no environment variable or new switch, because whoever wants the figures asks for the report. I pass the values as strings made with std::to_string, so a 64-bit count does not have to fit the int overload.

Raw figures alone still leave arithmetic to the reader, so each test should also record one number that can be held against its limit. For the resident set, that is what remains of the peak after taking off the empty run and kFixedBytes, divided by the stored count. I round it up, which makes the bound hold exactly when the recorded number is at most kBytesPerStored. Rounding down would let a case just over the limit show the limit itself.

Take 1,000 stored values and a peak that exceeds the empty run by kFixedBytes plus 38,200 bytes. Today that case passes, assuming kBytesPerStored is 48, and reports nothing. With the new lines it records 39 bytes per stored value, since 38.2 rounds up. If the excess over kFixedBytes were 48,001 bytes, the check would fail as it does now, and the recorded figure would be 49.

The fault bound is peakPages + peakPages / 10 in integer arithmetic, which is 110 faults for each hundred pages, rounded down to a whole fault. Recording the faults per hundred pages, rounded up, matches it exactly. With 10,005 pages the bound is 11,005 faults: 11,005 faults give 110 and pass, while 11,006 give 111 and fail. If the comparison is ever changed, the comment that states 110 has to change with it, so I keep that comment next to the calculation.

Finding the tightest case by scanning every test entry is tedious, so each fixture also keeps the highest figure it has seen, with the name of the test it came from. Recording from TearDownTestSuite puts both on the suite's own entry, because no single test is running at that point. That function has to be public, since gtest reaches it from outside the fixture for TEST_P suites. The figure covers only the cases run in the same process, so a runner that starts one process per case gets a suite entry describing just that case. The entries for the single tests are complete either way.

A few values need care. The resident-set figure is calculated after ASSERT_GT(stored, 0U), so its divisor is never zero; a case that stores nothing stops there, as it does now. Both subtractions are clamped with std::min, so a peak below the empty run, or an excess smaller than kFixedBytes, gives zero instead of wrapping around. The fault test has no such assertion, so the ratio is calculated only when peakPages is above zero, while the two raw counts are recorded regardless. Under AddressSanitizer the cases are probably skipped in SetUp, so the highest figure stays at zero and the suite records nothing, which is better than a zero that looks like a measurement.

I record before each EXPECT_LE, so a failing case carries its figures in the report as well as in its message. The comparisons themselves and the streamed texts stay untouched, so no case can start to pass or fail because of this. The opening comment should mention the report, since nothing on the console would lead a reader to it.

I would not add assertions on the recorded numbers. They restate checks that already exist, and a second limit would have to be kept in step with the first. What is worth checking by hand is a run with --gtest_output: each case that reaches its bound should carry its figures, and each suite entry should name the case with the largest ratio among them.

@@ -7,6 +7,10 @@
 // of their last blocks, so that the nodes do not take those pages over, and
 // end in tall chains, with arrays below glibc's mmap threshold (32 MiB),
 // whose pages the heap keeps when they are freed, and above it.
+//
+// What the tests measure goes to gtest's report (--gtest_output=xml:FILE)
+// whether or not the bounds hold, each suite's highest figure with it: how
+// near its bound a run that passes comes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,7 +201,42 @@
   return {peak, std::strtoull(faults, nullptr, 10)};
 }
 
+// Puts a figure into gtest's report: the running test's entry, or the
+// suite's when no test of it is running.
+void record(const std::string& key, std::uint64_t figure) {
+  ::testing::Test::RecordProperty(key, std::to_string(figure));
+}
+
+// `amount` over `count`, rounded up, so that it is at most a whole limit
+// exactly when `amount` is at most that limit times `count`.
+std::uint64_t dividedUp(std::uint64_t amount, std::uint64_t count) {
+  return amount / count + (amount % count != 0 ? 1 : 0);
+}
+
+// The highest figure among a suite's tests run so far, and whose it is.
+struct Highest {
+  std::uint64_t figure = 0;
+  std::string test;
+
+  void take(std::uint64_t candidate) {
+    if (candidate > figure) {
+      figure = candidate;
+      test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+  }
+  void recordAs(const std::string& key) const {
+    if (figure > 0) {
+      record(key, figure);
+      ::testing::Test::RecordProperty(key + "_test", test);
+    }
+  }
+};
+
 class ResidentSet : public ::testing::TestWithParam<ResidentCase> {
+ public:
+  inline static Highest highest;
+  static void TearDownTestSuite() { highest.recordAs("highest_bytes_per_stored"); }
+
  protected:
   void SetUp() override {
     if (testing_support::kAddressSanitizer) {
@@ -229,6 +268,15 @@
   EXPECT_TRUE(output == expected) << "the output is not the values in order, three copies of each at most";
   const auto stored = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
   ASSERT_GT(stored, 0U);
+  // Beside the empty run and kFixedBytes: the bound below holds exactly when
+  // this is at most kBytesPerStored.
+  const std::size_t beyondEmpty = peak - std::min(peak, emptyRun);
+  const std::uint64_t perStored = dividedUp(beyondEmpty - std::min(beyondEmpty, kFixedBytes), stored);
+  record("peak_kib", peak / 1024);
+  record("empty_run_kib", emptyRun / 1024);
+  record("stored_values", stored);
+  record("bytes_per_stored", perStored);
+  highest.take(perStored);
   EXPECT_LE(peak, kBytesPerStored * stored + kFixedBytes + emptyRun)
       << peak / 1024 << " KiB resident at the peak, " << emptyRun / 1024 << " KiB for an empty run, for "
       << stored << " stored values: "
@@ -243,6 +291,10 @@
 // they read are left out: their few nodes leave the blocks' arrays at the
 // heap's top, which goes back to the system as soon as they are freed.
 class EveryShape : public ::testing::TestWithParam<Shape> {
+ public:
+  inline static Highest highest;
+  static void TearDownTestSuite() { highest.recordAs("highest_faults_per_100_pages"); }
+
  protected:
   void SetUp() override {
     if (testing_support::kAddressSanitizer) {
@@ -262,6 +314,14 @@
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t peakPages = (run.peak - std::min(run.peak, emptyRun.peak)) / page;
   const std::uint64_t faults = run.faults - std::min(run.faults, emptyRun.faults);
+  record("page_faults", faults);
+  record("peak_pages", peakPages);
+  if (peakPages > 0) {
+    // The bound below holds exactly when this is at most 110.
+    const std::uint64_t perHundred = dividedUp(100 * faults, peakPages);
+    record("faults_per_100_pages", perHundred);
+    highest.take(perHundred);
+  }
   EXPECT_LE(faults, peakPages + peakPages / 10)
       << faults << " page faults for " << peakPages << " pages at the peak, beside an empty run's";
 }
